When `log` appends to an existing CSV file whose last line has no line end, for example after a power cut, the first new row is joined onto that line and both rows become unreadable. Appended rows should start on a line of their own. What the file already holds must be kept, and a file that ends properly should gain nothing but its rows.

Once the stream is open and its buffer is set, `Open` has one decision left, which is whether to write the header. When `writeHeader` is false, nothing goes out before the first row, so that row lands directly behind the last byte of the file. This is right only if that byte is an LF. `CFrameWriter` flushes each line whole, but a power cut or a hand edit can still leave a last line without its LF.

Suppose the file ends in the bytes `1000,5` with no LF, and the next row is `2000,6,7`. Under the present condition the file then contains `1000,52000,6,7`, so the old value is wrong and the new row has lost its start. If the LF is supplied first, the file has `1000,5` on one line and `2000,6,7` on the next. A file that ends in `1000,5,6` plus LF gets no extra byte, so no blank line appears in it.

I prefer ending the line to cutting it off. `output_file::CutTo` could remove the unfinished part, but a missing LF does not prove that the row is incomplete: an editor may have dropped only the line end. Cutting would then delete a good reading. Refusing the file would block a log that is otherwise usable. One short line at the point of the break is honest, and it costs the new rows nothing.

The last byte has to be read through a separate stream, because a stream opened only for appending cannot be read. A small helper opens the path in binary mode, seeks to one byte before the end and reads that byte. If the open, the seek or the read fails, it answers false, and appending goes on as it does today. The helper is asked only when no header is due. By the contract of `CLogFile`, that means a file that already has its header, so `path` should never be `-` there. The LF takes the same route as the header, `std::fputs` and then `std::fflush`, so a full disk is reported by the existing "cannot write" failure. `std::setvbuf` still comes before any output on the stream.

One effect is visible to callers: a successful `Open` on such a file adds the LF at once, even if no row follows. Opening the file again then finds the LF and adds nothing. A test should append to a file made of the header and an unfinished row, write a row to `Stream()`, and expect the old bytes, one LF and then the new row. A second case should open a file that ends in LF and expect its bytes unchanged. A third should open the unfinished file twice and expect only one LF.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kRowBuffer = 1 << 16;
+
+// Whether the file at path breaks off inside its last line, as it may after a power cut. False
+// too when its last byte cannot be read.
+bool EndsMidLine(const std::string& path) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(stream, -1, SEEK_END) == 0) {
+        last = std::fgetc(stream);
+    }
+    std::fclose(stream);
+    return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -75,8 +90,17 @@
         }
     }
     std::setvbuf(opened.get(), nullptr, _IOFBF, kRowBuffer);
-    if (writeHeader && (std::fputs(CFrameWriter::CsvHeader().c_str(), opened.get()) < 0 ||
-                        std::fflush(opened.get()) != 0)) {
+    // What goes out before the first row: the header, or the LF that an unfinished last line
+    // lacks, so that the row starts a line of its own. The unfinished line itself is kept: it may
+    // be a whole row that lost only its LF.
+    std::string lead;
+    if (writeHeader) {
+        lead = CFrameWriter::CsvHeader();
+    } else if (EndsMidLine(path)) {
+        lead = "\n";
+    }
+    if (!lead.empty() && (std::fputs(lead.c_str(), opened.get()) < 0 ||
+                          std::fflush(opened.get()) != 0)) {
         *failure = CFailure::FromErrno(errno, "cannot write " + name + ": ");
         return false;
     }
